Building the support link does far more work than its small inputs need. To find one PRETTY_NAME entry, the code decodes everything it has read of the os-release file and turns every line into its own string. To read three short numbers from a kernel release, it brings in a regular expression. This runs when the user opens the support page from the About box, so it should cost as little as possible. Please make reading the pretty name and the kernel numbers cheaper, with the resulting text staying exactly as it is today.

The link is built when the About box opens the support page: TfrmAbout calls ContactLink::systemOsText and passes the result to ContactLink::link. That is one call per click, not a tight loop, so I expect a modest gain. Still, the work probably happens on the GUI thread, and most of it produces values that are thrown away at once. That makes it worth trimming, provided the output does not move.

The larger waste is in prettyName. It reads up to 64 KiB, converts all of it from UTF-8 to a QString, and splits that into a QStringList with one allocated string per line. It then trims each line until one starts with PRETTY_NAME=. If the entry is on the third line of a long file, every later line has already been decoded and copied before the loop begins. The cost follows the amount read, while the answer depends on a single line.

The cheaper way is to search the raw bytes for the key and decode just the line that holds it. A line whose trimmed text starts with PRETTY_NAME= must contain those ASCII bytes, so a byte search cannot miss a line that the present loop accepts. It can find extra ones, such as a comment that mentions the key. For that reason I keep the trimmed and startsWith test on the decoded line and continue from the end of that line when the test fails.

I considered trimming the bytes with QByteArray::trimmed and never decoding a rejected line. That function knows ASCII whitespace only, whereas QString::trimmed also strips Unicode spaces, so an entry indented with a no-break space would stop being recognised. Decoding the few candidate lines avoids that difference. Reading with QFile::readLine is another option, but it would need its own accounting for the 64 KiB limit, and the single bounded read is already simple.

There is one trap in decoding a line by itself. QString::fromUtf8 drops a byte order mark at the start of its input. Today that affects just the start of the file, and a mark at the start of a later line stays in the text and makes startsWith fail. If I decoded from the first byte of each line, such a later line would suddenly match. I therefore start the slice at the preceding newline, or at offset 0 when there is none. The newline keeps a later mark in place, and trimmed removes the newline afterwards.

Take a file with the lines NAME=Test, # PRETTY_NAME=Old and PRETTY_NAME="Test Linux 12". The present code builds a string for each of the three lines, rejects the first two and returns Test Linux 12. The new code never decodes the first line. It finds the key in the comment, decodes that line, sees that it starts with #, and moves on. The next hit passes the test, and unquote again gives Test Linux 12.

kernelNumbers has the same kind of imbalance on a smaller scale. The static QRegularExpression is built on the first call, and each call then creates a match object, captured strings and a QStringList that is joined at the end. The pattern only describes up to three runs of ASCII digits with single dots between them. Since the optional groups follow each other directly, a group that fails leaves nothing for the next one to match, so a plain left-to-right scan gives the same numbers. QChar::isDigit would accept digits outside ASCII, so I need a check limited to 0 to 9.

For 6.1.0-18-amd64 the pattern captures 6, 1 and 0, and the result is 6.1.0. The scan reads 6, steps over the dot, reads 1, steps over the next dot and reads 0, which gives 6.1.0 as well. For 6..5 the pattern captures 6 alone and yields 6.0.0. The scan finds no digits after the first dot, jumps to the end of the string, and also yields 6.0.0. I keep toULongLong for the conversion, so leading zeros still disappear and a number too large for it still becomes 0.

unquote can also skip its character loop when the value holds no backslash, because the loop then copies the string unchanged. Returning v at that point saves a second buffer. A value with any backslash still goes through the existing loop, including one that ends in a lone backslash.

Tests should pin results, not timing. For kernelNumbers I would cover an empty release, 6, 6., 6..5, 007.1 and a first number beyond the unsigned 64-bit range. For prettyName I would cover a commented key before the real entry, an indented entry, CRLF line ends, a final line without a newline, an entry past the 64 KiB limit, and a byte order mark both at the start of the file and at the start of a later line. An escaped quote in the value keeps the slower branch of unquote covered.

@@ -9,9 +9,8 @@
 #include "net/UrlEncode.h"
 #include "platform/MakerSite.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <sys/utsname.h>
 
@@ -24,6 +23,9 @@
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
+    // Without a backslash there is nothing to undo.
+    if (!v.contains(QLatin1Char('\\')))
+        return v;
     QString out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -35,21 +37,33 @@
     }
     return out;
 }
+
+// ASCII digits only; QChar::isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 } // namespace
 
 QString ContactLink::kernelNumbers(const QString& release)
 {
-    // Anchored at the start, so "6.1.0-18-amd64" captures 6, 1 and 0, and "6" captures only the
-    // first group.
-    static const QRegularExpression leading(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?(?:\\.([0-9]+))?"));
-    const QRegularExpressionMatch m = leading.match(release);
-    QStringList numbers;
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = m.hasMatch() ? m.captured(i) : QString();
+    // Read from the start, so "6.1.0-18-amd64" gives 6, 1 and 0, and "6" gives only the first
+    // number.
+    QString numbers;
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        qsizetype end = start;
+        while (end < release.size() && isAsciiDigit(release.at(end)))
+            ++end;
+        if (i > 0)
+            numbers += QLatin1Char('.');
         // As decimal numbers: no leading zeros, and a missing number is 0.
-        numbers << QString::number(n.isEmpty() ? 0 : n.toULongLong());
+        numbers += QString::number(release.mid(start, end - start).toULongLong());
+        // Only a number followed by a dot leads to another one; anything else ends the scan.
+        const bool dot = end > start && end < release.size() && release.at(end) == QLatin1Char('.');
+        start = dot ? end + 1 : release.size();
     }
-    return numbers.join(QLatin1Char('.'));
+    return numbers;
 }
 
 QString ContactLink::prettyName(const QString& osReleasePath)
@@ -58,11 +72,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the first 64 KiB are read; entries past them are never seen.
-    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("PRETTY_NAME=")))
-            return unquote(trimmed.mid(int(sizeof "PRETTY_NAME=") - 1));
+    const QByteArray data = file.read(64 * 1024);
+    static constexpr char key[] = "PRETTY_NAME=";
+    // Only lines that contain the key are decoded; the key may still stand inside a comment.
+    qsizetype hit = data.indexOf(key);
+    while (hit >= 0) {
+        // The slice keeps the newline before the line, so that fromUtf8 drops a byte order mark
+        // only at the start of the file. trimmed() removes that newline.
+        const qsizetype begin = qMax<qsizetype>(data.lastIndexOf('\n', hit), 0);
+        qsizetype end = data.indexOf('\n', hit);
+        if (end < 0)
+            end = data.size();
+        const QString trimmed = QString::fromUtf8(data.constData() + begin, end - begin).trimmed();
+        if (trimmed.startsWith(QLatin1String(key)))
+            return unquote(trimmed.mid(int(sizeof key) - 1));
+        hit = data.indexOf(key, end);
     }
     return {};
 }
